Loading an image into a surface that already holds one is destructive when the load fails part way. Once the surface has been fitted to the file, a failed read returns 0 but leaves the caller with a resized surface and no usable picture. After such a failure, the surface should have the image, origin and clip rectangle it had on entry, or be empty if it was empty, provided memory allows a copy to be kept during the load. The recorded last error must survive. Successful loads should give the same results as today, at the cost of that temporary copy.

LoadImageFromStream opens the session, checks the size, and then works directly on the caller's surface. FitSurfaceToFile gives it the file's size and depth, MatchPalette may change its palette, and only then does ReadIntoSurface fetch the pixels. The comment above that read admits the consequence: after a failure there, a caller cannot count on the surface's earlier contents.

The cause is the order of the steps. Fitting has to come before reading, because the read uses the surface's own size, pitch and depth. A damaged file can have a perfectly good header, so the size check passes, the surface is refitted, and the fault only shows when the pixel data runs out. The return value of 0 is correct, but the surface has already changed.

Take a caller whose surface holds a 32 by 32 picture at 8 bits, and a file whose header says 640 by 480 at 24 bits but whose pixel data is cut short. With flags 0, the fitting makes the surface 640 by 480 at 24 bits, ReadIntoSurface returns a non-zero code, and the function returns 0. The caller has lost its picture and holds a large surface with incomplete contents. What I want is the same 0, with the 32 by 32 picture at 8 bits back in place.

One alternative is to load into a scratch surface and copy it across only on success. This resembles what already happens for display driver surfaces, which are filled through a memory surface. However, the scratch surface would have to reproduce how the fitting chooses a depth and which palette the load flags select, and the final copy would have to carry the alpha channel as well. That puts every successful load on a new path, and successful loads are the ones I least want to disturb.

So I prefer to take a copy on entry and use it only when something fails. The loading steps keep their order and their arguments, and the success path gains nothing except the making and freeing of the copy. cSurfaceHandle::Clone suits this, since it is declared as producing a copy of its source, and it does not stretch when a size of -1 is passed. The new SurfaceBackup class holds that copy for the duration of one load.

Clone covers the image, but the origin belongs to the handle, so I save it separately. I also save the clip rectangle rather than assume that a cloned surface inherits it. On restoring, the origin has to be set before the clip rectangle, because the handle converts clip coordinates using its origin. The rectangle was read under the old origin, so it only means the same thing under that origin.

An empty surface needs its own treatment. There is nothing to clone, so the constructor stops after reading the origin, and loads into a fresh surface pay for no pixel copy. If such a load fails after fitting, giving back the earlier state means emptying the handle again. Restore therefore calls Delete in both cases and clones back only when the surface held something on entry.

The copy itself can fail, for example when memory is short or when a display driver refuses another surface. I do not want that to turn a load that works today into a failure, so the load goes ahead without a backup. If it then fails too, Restore does nothing and the caller is in the same position as now. Emptying the surface in that case would only throw away whatever is left.

The last error needs care. When FitSurfaceToFile fails, the code stores LibErrorNoMemory in lastError before returning, and callers may read it afterwards. Cloning back is another operation on the same handle and could probably overwrite that value. Restore therefore reads the error first and writes it back last, so the caller sees the reason for the failed load and not a by-product of the recovery.

For structure, I move the steps that alter the surface into a helper, FillSurface, and leave the opening, the size check and the filter identifier in LoadImageFromStream. Each early return in the helper then reaches one place where Restore is called, so a new failure path cannot forget it. It also means that the temporary memory surface, which is local to FillSurface, is already gone when the old image is cloned back. Restore deletes the failed image before cloning for the same reason: the old picture gets the best chance of finding memory.

The backup belongs after the size check. A file that does not open, or whose width or height is zero or negative, is rejected before the surface is touched, so copying anything for it would be waste. The comment on that check should now give this second reason as well. The comment on IsDriverSurface names LoadImageFromStream as the place where the memory surface is used, and it has to name FillSurface instead.

The price is memory. Replacing a 1024 by 768 picture at 32 bits holds about 3 MB more until the load ends, on top of the new image. When memory is very tight, that extra copy could make the fitting fail where it would have succeeded before. I accept this, because the copy lasts for a single call and loads into empty surfaces avoid it. A caller should also know that after a failed load the handle may hold a new implementation object with the same contents. Refitting probably replaces that object already.

LoadImageFileW and LoadImageFileA both end in LoadImageFromStream, so they get the behaviour without any work of their own. The image extension and the player's image objects call the stream version directly and test only whether the result is 0, which does not change. The filter identifier is still written only on success.

A test should load a truncated file into a surface with a known pattern and check that the result is 0 and that size, depth, pixels, transparent colour, origin and clip rectangle match those on entry. The transparent colour deserves its own check, because I rely on Clone to carry it. A second case should start from an empty surface and expect it to be empty after the failure. A third should load a good file over an existing picture and expect the file's size and pixels, which guards against restoring when nothing went wrong.

@@ -1,5 +1,6 @@
 // Loading image files into surfaces, and the questions asked of a file
-// without reading its pixels.
+// without reading its pixels. A load that fails part way gives the surface
+// back the image it held, as far as a copy of it could be made.
 #include <cstring>
 
 #include "filters/image_file_session.h"
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr std::int32_t kIndexedDepth = 8;
-
-// Surfaces of these three types are filled through a memory surface in LoadImageFromStream.
+// As a width or height given to Clone: the copy is not stretched.
+constexpr std::int32_t kSourceSize = -1;
+
+// Surfaces of these three types are filled through a memory surface in FillSurface.
 bool IsDriverSurface(const cSurfaceHandle& surface) {
   const std::int32_t type = surface.GetType();
   return type == qvx::kTypeDriverRender || type == qvx::kTypeDriverTexture || type == qvx::kTypeDriverImageTexture;
@@ -26,6 +29,45 @@
 struct WideName {
   explicit WideName(const char* name) : text(AnsiToWide(name, kConversionCodePage)) {}
   lib::WideText text;
+};
+
+// What a surface held before a load, to be given back when the load fails.
+class SurfaceBackup {
+ public:
+  explicit SurfaceBackup(cSurfaceHandle& surface) : surface_(surface), wasEmpty_(!surface.IsValid()) {
+    surface.GetOrigin(&originX_, &originY_);
+    // An empty surface has no image, so loading into one costs no copy.
+    if (wasEmpty_) return;
+    surface.GetClipRect(&clipX_, &clipY_, &clipWidth_, &clipHeight_);
+    copy_.Clone(surface, kSourceSize, kSourceSize);
+  }
+  SurfaceBackup(const SurfaceBackup&) = delete;
+  SurfaceBackup& operator=(const SurfaceBackup&) = delete;
+
+  void Restore() {
+    // No copy could be made: the surface stays as the failed load left it.
+    if (!wasEmpty_ && !copy_.IsValid()) return;
+    // The caller is to see the error of the load, not one of the copying below.
+    const std::uint32_t error = surface_.GetLastError();
+    // Emptied first, so the memory of the failed image is free for the old one.
+    surface_.Delete();
+    if (!wasEmpty_) surface_.Clone(copy_, kSourceSize, kSourceSize);
+    // The clip rectangle was read relative to the origin, so the origin goes first.
+    surface_.SetOrigin(originX_, originY_);
+    if (!wasEmpty_) surface_.SetClipRect(clipX_, clipY_, clipWidth_, clipHeight_);
+    surface_.lastError = error;
+  }
+
+ private:
+  cSurfaceHandle& surface_;
+  bool wasEmpty_;
+  cSurfaceHandle copy_;
+  std::int32_t originX_ = 0;
+  std::int32_t originY_ = 0;
+  std::int32_t clipX_ = 0;
+  std::int32_t clipY_ = 0;
+  std::int32_t clipWidth_ = 0;
+  std::int32_t clipHeight_ = 0;
 };
 
 // Runs `use` on a session that opened the named file; 0 when it could not.
@@ -38,21 +80,13 @@
   return use(*session);
 }
 
-}  // namespace
-
-qvx::Bool32 LoadImageFromStream(CImageFilterMgr* manager, CInputFile* stream, cSurfaceHandle* surface,
-                                std::uint32_t* filterId, std::uint32_t flags) {
-  if (!surface) return 0;
-  lib::ScopedSession session(manager);
-  if (session->OpenStream(stream) != 0) return 0;
-  // Checked before the surface is touched, so a file without a usable size leaves the caller's
-  // surface as it was.
-  if (session->GetWidth() <= 0 || session->GetHeight() <= 0) return 0;
-
+// Fits the surface to the session's open file and reads the image into it. After a 0 the surface
+// may be refitted, without pixels or partly read.
+qvx::Bool32 FillSurface(ImageFileSession& session, cSurfaceHandle* surface, std::uint32_t flags) {
   // Taken before the surface is fitted, because the fitting and the last step both need the colour
   // it had on entry.
   const COLORREF32 remembered = surface->GetTransparentColor();
-  if (!lib::FitSurfaceToFile(*session, *surface, remembered, flags)) {
+  if (!lib::FitSurfaceToFile(session, *surface, remembered, flags)) {
     surface->lastError = qvx::LibErrorNoMemory;
     return 0;
   }
@@ -69,16 +103,35 @@
     }
     target = &standIn;
   }
-  const LOGPALETTE* palette = lib::MatchPalette(*session, *surface, flags);
+  const LOGPALETTE* palette = lib::MatchPalette(session, *surface, flags);
   if (target != surface && target->GetDepth() <= kIndexedDepth) {
     if (const SharedPalette* shared = surface->GetPalette()) standIn.SetPalette(const_cast<SharedPalette*>(shared), 0);
   }
-  // By now the surface has been through the fitting, so after a failure here a caller cannot count
-  // on its earlier contents.
-  if (lib::ReadIntoSurface(*session, *target, palette) != 0) return 0;
+  // By now the surface has been through the fitting, so after a failure here its earlier contents
+  // have to come from the caller's SurfaceBackup.
+  if (lib::ReadIntoSurface(session, *target, palette) != 0) return 0;
   if (target != surface && !standIn.CopyTo(*surface)) return 0;
 
-  lib::TakeTransparentColor(*session, *surface, remembered, flags);
+  lib::TakeTransparentColor(session, *surface, remembered, flags);
+  return 1;
+}
+
+}  // namespace
+
+qvx::Bool32 LoadImageFromStream(CImageFilterMgr* manager, CInputFile* stream, cSurfaceHandle* surface,
+                                std::uint32_t* filterId, std::uint32_t flags) {
+  if (!surface) return 0;
+  lib::ScopedSession session(manager);
+  if (session->OpenStream(stream) != 0) return 0;
+  // Checked before the surface is copied or touched, so a file without a usable size costs no
+  // backup and leaves the caller's surface as it was.
+  if (session->GetWidth() <= 0 || session->GetHeight() <= 0) return 0;
+
+  SurfaceBackup backup(*surface);
+  if (!FillSurface(*session, surface, flags)) {
+    backup.Restore();
+    return 0;
+  }
   if (filterId) *filterId = session->GetFilterID();
   return 1;
 }
